When a B-tree page split fails partway, for example because the page before it cannot be read or no second block can be had for a root split, it leaves traces behind. The page being split may stay in the cache holding only its right part, and the new blocks stay allocated with nothing pointing to them. A split that fails before it has begun writing its pages back should leave the page reading as it did before and return the new blocks to the free list. A caller can then report the error, or try again, without having lost keys or space.

The split takes one new page for the left part and, when the page is the root, a second one for the right part. When the page is not the root, `rp` is simply `p`, so `memset(rp, 0, (size_t)bsz)` clears the page being split in its own cache buffer, and `fill` then rebuilds the right part there. The old image survives only in the private copy `old`. From that moment until the end, any `goto fail` leaves with the page already changed.

The cleanup at `fail` does not take this into account. It calls `eci_page_release` on whatever is still held, which unpins the pages but neither puts the old bytes back nor frees a block. The page is not marked dirty by this call, yet its buffer still holds the halved contents, so the next reader that finds it cached sees a page with its left part gone. A page released this way also keeps its stamp, and the work area's remembered offsets rely on the stamp to tell that the bytes have not changed.

The clearest case is the link from the previous page. Today that page is fetched only after both sides are built, and a failing `eci_page_get` there goes straight to `fail`. Suppose page 7 has 10 items and previous page 6, the new block is 20, and the split sends 8 old items left and the new item right. If page 6 cannot be read, page 7 is left in the cache with 2 old items and the new one. The other 8 items are only in block 20, and no page in the tree points to block 20 except page 7 itself, through its previous-page word.

The root case loses space rather than keys. If the first `eci_page_new` returns 20 and the second returns 0, the code releases block 20 and returns -1. Nothing was built yet, so the root itself is intact, but block 20 stays allocated for good because nothing records that it is unused. Each further attempt that fails in the same way can lose another block.

I want two things together: do the fallible work early, and undo what is left. The previous page can be pinned as soon as the split point is chosen, because its number is already in `old`. If that pin fails, no block has been allocated and page 7 has not been touched, so the example above ends with all 10 items in place and no block 20. The number of pins held at once does not grow either: a split below the root already holds the page, the left page and the previous page together, and only the order changes.

Early pinning does not cover the root case, nor an error while the separator is built, which comes after the page has been cleared. For those I add a small helper that runs at `fail`. If the right side was built in the page itself, it copies `old` back over it; if the right side is a new page, it calls `eci_page_delete` on it; the left page is always a new one and is deleted too. In the root example block 20 then goes back to the free list. In the other case page 7 gets its exact old bytes back before it is released, so its unchanged stamp is truthful again.

I also considered building both sides in private memory and copying them into the cache only at the end. That would avoid the restore, but it needs two more page-sized buffers on every split, including those that succeed, and the new blocks would still need freeing on failure. Since `old` already holds the full image, copying it back on the rare failing path costs less and leaves the successful path almost as it is.

The undo has to stop at the first write-release. Once the previous page has been written with its next link set to the new left block, freeing that block would leave a live page pointing to a free one, which is worse than a leak. So a flag, `writing`, is set just before that point, and after it the cleanup only releases pages, as it does now. On success the flag is always set, so the undo cannot run on a finished split. The previous page's pointer is cleared after its write-release, whatever the result, which matches how the other pages are handled, and `fail` releases it when it is still held.

A few details matter in the cleanup. The helper must see `rp == p` before the pointers are cleared; afterwards `p` is released exactly once. `eci_page_delete` wants a block pinned exactly once, which holds for a page fresh from `eci_page_new`. If a delete itself fails, its error is stacked behind the first one, which stays the cause. Whether a failed delete can leave the page pinned still has to be checked in the page layer.

A test can set the previous-page word of a full leaf to a block number beyond the file, call the split, and expect -1, an unchanged page image and no new block allocated. A second test should make the second allocation of a root split fail and check that the first block is handed out again by a later allocation. A third should force an error after the page is cleared, probably by letting the offsets array fail to grow, and compare the page byte for byte with its earlier image. The existing split tests should pass unchanged, since split points, separators and the order of the write-releases stay the same.

@@ -7,6 +7,11 @@
  * choose the split point by item count, variable pages by bytes; either
  * way the chosen point is moved, if it must be, until both sides fit their
  * page and neither is empty.
+ *
+ * A split that fails before its first write-release is undone: the page
+ * reads as before and the new pages go back to the free list. What can
+ * fail is therefore done before that point, the pin of the previous page
+ * first of all.
  */
 #include "bt_int.h"
 #include "eci_error.h"
@@ -116,6 +121,22 @@
     return to - from;
 }
 
+/* Takes back a split that has written nothing yet. The page p gets its old
+ * image again when the right side was built in it; the new pages lp and rp
+ * are freed, the one allocated last first. Either is null when the split
+ * did not get that far. A free that fails is recorded behind the error that
+ * ended the split, which stays the cause. */
+static void split_undo(ecibt_t *bt, void *p, void *lp, void *rp, const uint8_t *old)
+{
+    if (rp != nullptr) {
+        if (rp == p)
+            memcpy(p, old, (size_t)bt->bt_blksize);
+        else
+            eci_page_delete(bt->bt_stm, rp);
+    }
+    if (lp != nullptr) eci_page_delete(bt->bt_stm, lp);
+}
+
 } // namespace
 
 int bt_body_split(ecibt_t *bt, uint32_t page, int32_t pos, void *item, int32_t *len,
@@ -134,6 +155,8 @@
     }
     uint8_t *newitem = old + bsz;
     void *p = nullptr, *lp = nullptr, *rp = nullptr;
+    void *q = nullptr; /* the previous page, when there is one */
+    int writing = 0;   /* write-releases have begun: no undo any more */
     uint32_t lno = 0, rno = 0;
     int rc = -1;
     btview v;
@@ -155,6 +178,12 @@
         goto fail;
     }
     if (choose(bt, v, pos, *len, &pl) != 0) goto fail;
+    if (!root) {
+        /* Pinned before anything changes, so that a previous page that
+         * cannot be read costs neither a block nor the page's image. */
+        const uint32_t prev = bt_word(old, BT_PREV);
+        if (prev != 0 && eci_page_get(bt->bt_stm, prev, bt->bt_group, &q) != prev) goto fail;
+    }
     if ((lno = eci_page_new(bt->bt_stm, bt->bt_group, &lp)) == 0) goto fail;
     if (root) {
         if ((rno = eci_page_new(bt->bt_stm, bt->bt_group, &rp)) == 0) goto fail;
@@ -162,6 +191,7 @@
         rno = page;
         rp = p;
     }
+    /* Below the root this clears the page itself; split_undo restores it. */
     memset(rp, 0, (size_t)bsz);
     lcnt = fill(static_cast<uint8_t *>(lp), v, 0, pl.k, pl.new_left, pos, newitem, *len);
     rcnt = fill(static_cast<uint8_t *>(rp), v, pl.k, v.n, !pl.new_left, pos, newitem, *len);
@@ -205,14 +235,13 @@
         *len = seplen;
     }
 
-    {
-        const uint32_t prev = root ? 0 : bt_word(old, BT_PREV);
-        if (prev != 0) {
-            void *q;
-            if (eci_page_get(bt->bt_stm, prev, bt->bt_group, &q) != prev) goto fail;
-            bt_set_word(q, BT_NEXT, lno);
-            if (eci_page_write_release(bt->bt_stm, q) != 0) goto fail;
-        }
+    /* Once a written page points to L, L must not be freed again. */
+    writing = 1;
+    if (q != nullptr) {
+        bt_set_word(q, BT_NEXT, lno);
+        const int w = eci_page_write_release(bt->bt_stm, q);
+        q = nullptr;
+        if (w != 0) goto fail;
     }
     if (root) {
         memset(p, 0, (size_t)bsz);
@@ -234,6 +263,12 @@
     }
     rc = 0;
 fail:
+    if (!writing) {
+        split_undo(bt, p, lp, rp, old);
+        lp = nullptr;
+        rp = nullptr;
+    }
+    if (q != nullptr) eci_page_release(bt->bt_stm, q);
     if (lp != nullptr) eci_page_release(bt->bt_stm, lp);
     if (rp != nullptr && rp != p) eci_page_release(bt->bt_stm, rp);
     if (p != nullptr) eci_page_release(bt->bt_stm, p);
